The activity log tests leave gaps in what they prove about appended rows. The second row of the single-user case is never checked for its user or its operation word. Of the 600 codes in the batch case, only a few ends are compared, and the numbers handed back are not matched with the rows stored under them. Please check these row by row. Also cover a large batch written under numbers reserved earlier, and log rows written inside a transaction that is rolled back or committed. A misnumbered or stray log row misleads whoever reads the history.

The log functions promise more than these tests hold them to. A row is supposed to carry a user, a code, the session's time, an operation word and a running number, and some of the functions return that number to the caller. If a returned number pointed at another code's row, the caller would have no way of noticing, so the tests are the right place to settle it.

The first gap is in the case that logs a login and then a check-in. For the second row, the present lines compare the number, the code GB/T-12 and the time one second past midnight, and then assert that no further row follows. The columns read from positions 1 and 4, which hold the user and the word, are left alone.

Suppose the check-in row were stored with an empty ID and the word 用户登录. Its number would still be larger than the first, its code would still be GB/T-12 and its time would still match, so the present lines pass. With the two added comparisons, the user must be alice and the word must be 图纸入库, and both would fail. I use the Chinese literal for the word, because comparing with the same constant that was passed in would not notice a changed text.

The second gap is in the batch of 600 codes. The present lines check that the result has 600 entries, that B-0 has a number above the preceding row's, and that B-599 has a number above B-598's. Nothing in those comparisons looks at the middle of the batch, which is where the seams between statements lie.

As an example, let B-0 to B-599 be due the numbers 3 to 602, and let the result swap B-10 and B-11, so that B-10 reads 14 and B-11 reads 13. B-0 is still 3 and the last pair is still 601 and 602, so the present checks pass. A loop over neighbouring codes compares 13 with 14 at B-11 and fails there. The old comparison of B-599 with B-598 is the last step of that loop, so it is not lost. A code missing from the hash reads as 0, which fails the same comparison.

Increasing numbers are still not enough, because they come from the returned hash and say nothing about the table. If the hash held 3 to 602 while the rows were stored under 4 to 603, every comparison inside the hash would succeed. I therefore read the stored codes back, keyed by 序号, and look up each returned number. In this example, number 3 finds no B-0, and the test fails.

The same lookup serves the numbers that were reserved. The closing checks compare only last with reserved[1], which places the larger of the two. Looking up reserved[0] as C-1 and reserved[1] as C-2 also proves which code took which number. The stored total is 605: 603 check-ins and 2 check-outs. That total also shows that no two rows share a number, since a repeated key would shrink the hash.

I put the reading into a small helper on the Log fixture, because three tests need it and it has to run on both backends through env. BothDatabases already offers rows and field, but field reads one column for one key, which would mean a query for each of the 600 codes. A single select into a QHash is simpler and cheaper. The batch of codes moves into the fixture as well, so the size that forces several statements is written down in one place. The codes remain B-0 to B-599.

The large batch under reserved numbers deserves a case of its own. The overload that takes a vector of numbers promises one row per code in the given order, and a seam between statements could shift codes against numbers there just as easily. The new test reserves 600 numbers, writes another row, and then writes the batch, checking each code under its own number. The row written in between must lie above the whole reservation.

Two further promises fit into that test. Reserved numbers are never given out again, even if no row has used them, so I reserve three numbers, leave them unused, and require the next reservation to start above them and no stored row to have them. The time of a row is also the session's time at writing, not at reserving. I move the clock to 8 o'clock on 6 March before the batch and count 600 check-in rows with that time. Together with the first row and the one in between, the table holds 602 rows.

I write one row before the first reservation on purpose. This gives a number to compare the reservation with, and it keeps the test on the situation a real log is in. Reserving on an empty log may be worth a case some day, but it is not the question here. I also do not require the numbers within a reservation to be consecutive, because the interface promises only that they ascend.

The last case concerns transactions. The functions that take a Database are meant for commands that write inside their own transaction, and a row that survived a rollback would record something that never happened. The test opens a Transaction of the Write kind, appends one row and the batch of 600, sees 601 rows, and leaves the scope without commit. The log must then be empty. This would also expose a batch function that commits on its own between statements.

The opposite direction needs a check as well, since a function that wrote nothing durable would pass the rollback half. A second transaction appends a numbered row and commits, and exactly that row must remain under the returned number. I do not compare this number with those of the rows that were undone, because whether a rollback frees its numbers is probably a matter for each backend, and the interface makes no statement about it.

The rest is small. The comment at the top of the file lists what the log tests cover, so it has to mention transactions, and the comment over the first log case now says that both rows belong to the same user. The new cases follow the headers of the log and the store, and they use the same fixture parameter, so each of them runs on SQLite and on PostgreSQL. No program code changes, and a failure in any of them would mean that a documented promise is broken.

@@ -2,7 +2,8 @@
  * Tests the activity log and the stored server address: the fixed-width time text, the composed
  * log words, the configuration's INI keys and its byte limit. It also checks log rows appended
  * with running numbers on each database backend, including rows written for a user other than the
- * session's and numbers reserved ahead of use.
+ * session's, numbers reserved ahead of use, and rows written inside a transaction that is rolled
+ * back or committed.
  */
 #include "TestSupport.h"
 
@@ -57,10 +58,28 @@
     EXPECT_TRUE(config.ReadServerAddress().isEmpty());
 }
 
-class Log : public BothDatabases {};
+class Log : public BothDatabases {
+protected:
+    // B-0 to B-599: more rows than one statement to the server takes.
+    static QStringList manyCodes() {
+        QStringList codes;
+        for (int i = 0; i < 600; ++i)
+            codes << QStringLiteral("B-%1").arg(i);
+        return codes;
+    }
+
+    // The code of each stored row, found by the row's number.
+    QHash<qint64, QString> codesByNumber() {
+        QHash<qint64, QString> stored;
+        QSqlQuery q = env->db().exec(QStringLiteral("select 序号, 代号 from PDM日志"));
+        while (q.next())
+            stored.insert(q.value(0).toLongLong(), q.value(1).toString());
+        return stored;
+    }
+};
 
 // The first row is written at the fake clock's starting time with an empty code. The second is
-// written at the time set just before it, and its number is larger.
+// written for the same user at the time set just before it, and its number is larger.
 TEST_P(Log, AppendsOneNumberedRowForTheUser) {
     env->actAs(QStringLiteral("alice"), QStringLiteral("/user/"), QStringLiteral("user"));
     AppendLogRow(*env->session, QString(), LogWord::Login);
@@ -75,8 +94,10 @@
     EXPECT_EQ(q.value(4).toString(), QStringLiteral("用户登录"));
     ASSERT_TRUE(q.next());
     EXPECT_GT(q.value(0).toInt(), first);
+    EXPECT_EQ(q.value(1).toString(), QStringLiteral("alice"));
     EXPECT_EQ(q.value(2).toString(), QStringLiteral("GB/T-12"));
     EXPECT_EQ(q.value(3).toString(), QStringLiteral("2024年03月05日00时00分01秒"));
+    EXPECT_EQ(q.value(4).toString(), QStringLiteral("图纸入库"));
     EXPECT_FALSE(q.next());
 }
 
@@ -89,15 +110,14 @@
     AppendLogRow(s, env->db(), QStringLiteral("bob"), QStringLiteral("A-1"), LogWord::CheckOut);
     const qint64 one =
         AppendNumberedLogRow(s, env->db(), QStringLiteral("bob"), QStringLiteral("A-2"), LogWord::CheckIn);
-    QStringList codes;
-    for (int i = 0; i < 600; ++i) // more rows than one statement to the server takes
-        codes << QStringLiteral("B-%1").arg(i);
+    const QStringList codes = manyCodes();
     // Returns each code's row number. The 600 codes are split over several statements yet are
     // still numbered in code order.
     const QHash<QString, qint64> numbers = AppendLogRows(s, env->db(), QStringLiteral("bob"), codes, LogWord::CheckIn);
     ASSERT_EQ(numbers.size(), 600);
     EXPECT_GT(numbers.value(QStringLiteral("B-0")), one);
-    EXPECT_GT(numbers.value(QStringLiteral("B-599")), numbers.value(QStringLiteral("B-598")));
+    for (qsizetype i = 1; i < codes.size(); ++i)
+        EXPECT_GT(numbers.value(codes[i]), numbers.value(codes[i - 1])) << codes[i].toStdString();
     // Reserved numbers lie past every row, and no later row takes them.
     const std::vector<qint64> reserved = ReserveLogNumbers(env->db(), 2);
     ASSERT_EQ(reserved.size(), 2u);
@@ -128,6 +148,65 @@
     EXPECT_EQ(last, reserved[1]);
     EXPECT_EQ(logRows(LogWord::CheckOut), 2);
     EXPECT_EQ(rows(QStringLiteral("PDM日志"), QStringLiteral("ID='alice'")), 0);
+
+    // A number that a call returned or was given is the stored number of that very code's row.
+    const QHash<qint64, QString> stored = codesByNumber();
+    EXPECT_EQ(stored.size(), 605);
+    EXPECT_EQ(stored.value(one), QStringLiteral("A-2"));
+    EXPECT_EQ(stored.value(after), QStringLiteral("D-1"));
+    EXPECT_EQ(stored.value(reserved[0]), QStringLiteral("C-1"));
+    EXPECT_EQ(stored.value(reserved[1]), QStringLiteral("C-2"));
+    for (const QString& code : codes)
+        EXPECT_EQ(stored.value(numbers.value(code)), code);
+}
+
+// Rows written under reserved numbers keep those numbers, below a row written in between, but bear
+// the time at which they are written.
+TEST_P(Log, WritesManyRowsUnderNumbersReservedEarlier) {
+    Session& s = *env->session;
+    const QString bob = QStringLiteral("bob");
+    const QStringList codes = manyCodes();
+    const qint64 before = AppendNumberedLogRow(s, env->db(), bob, QStringLiteral("A-1"), LogWord::CheckOut);
+    const std::vector<qint64> unused = ReserveLogNumbers(env->db(), 3);
+    const std::vector<qint64> reserved = ReserveLogNumbers(env->db(), 600);
+    ASSERT_EQ(unused.size(), 3u);
+    ASSERT_EQ(reserved.size(), 600u);
+    EXPECT_GT(unused.front(), before);
+    // Numbers that no row has used are not given out again either.
+    EXPECT_GT(reserved.front(), unused.back());
+    const qint64 between = AppendNumberedLogRow(s, env->db(), bob, QStringLiteral("D-1"), LogWord::CheckOut);
+    EXPECT_GT(between, reserved.back());
+    env->clock.set(QDateTime(QDate(2024, 3, 6), QTime(8, 0, 0)));
+    AppendLogRows(s, env->db(), bob, codes, reserved, LogWord::CheckIn);
+
+    const QHash<qint64, QString> stored = codesByNumber();
+    EXPECT_EQ(stored.size(), 602);
+    for (size_t i = 0; i < reserved.size(); ++i)
+        EXPECT_EQ(stored.value(reserved[i]), codes[static_cast<qsizetype>(i)]);
+    for (const qint64 number : unused)
+        EXPECT_FALSE(stored.contains(number));
+    EXPECT_EQ(rows(QStringLiteral("PDM日志"), QStringLiteral("时间=? and 方式=?"),
+                   {QStringLiteral("2024年03月06日08时00分00秒"), LogWord::CheckIn}),
+              600);
+}
+
+// Log rows written inside a command's own transaction go when it rolls back and stay when it commits.
+TEST_P(Log, RowsStandOrFallWithTheCommandsTransaction) {
+    Session& s = *env->session;
+    const QString bob = QStringLiteral("bob");
+    {
+        Transaction undone(env->db(), Transaction::Kind::Write);
+        AppendLogRow(s, env->db(), bob, QStringLiteral("A-1"), LogWord::CheckOut);
+        AppendLogRows(s, env->db(), bob, manyCodes(), LogWord::CheckIn);
+        EXPECT_EQ(rows(QStringLiteral("PDM日志")), 601);
+    } // left without commit()
+    EXPECT_EQ(rows(QStringLiteral("PDM日志")), 0);
+
+    Transaction kept(env->db(), Transaction::Kind::Write);
+    const qint64 number = AppendNumberedLogRow(s, env->db(), bob, QStringLiteral("A-2"), LogWord::CheckIn);
+    kept.commit();
+    EXPECT_EQ(rows(QStringLiteral("PDM日志")), 1);
+    EXPECT_EQ(codesByNumber().value(number), QStringLiteral("A-2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, Log, kBothBackends, BackendName);
